A test saved from the flight recorder gives no hint that the link was interrupted while the session ran. When an adapter is pulled and comes back, or the link is closed and opened again, whatever the device sent in between is absent, so the screens that the test then waits for may be wrong. Please have saving a test add a warning when the link is opened again after bytes were received or keys sent, with the number of times, and have the test's source note each such place. A link's first opening must not be warned of.

In `save_test` the kept events go from `flight_.for_each` straight into the `TestWriter`, and the lambda does nothing but `writer.add(event)`. The one header field that the function itself sets is `header.complete`, which depends on `flight_.trimmed()`. A session that fits in memory but lost its link halfway is therefore marked complete. As far as this function goes, the user gets a test without being told that part of the device's output is missing.

That matters because the test is built by replaying the received bytes through a display. While a link is lost nothing arrives, and after every opening the first bytes are dropped while the link settles. The replayed screen can therefore differ from the device's real screen until the device redraws it. A wait derived from such a screen may fail on a healthy device, and the person running the test has no clue why.

The events already hold what I need. `event_of` stores a link change with the text from `link_state_name`, so I can recognise `linked` by comparing with the same function rather than repeating the string. That comparison makes the stored text matter to `save_test` as well, so I leave a short comment where the text is set. I do the detection while the events are handed over, in a small class called `RelinkFinder`, because it needs state across events and a new member would mean changing the class declaration. `TestWriter::add` sees the same events, but `warn` exists so that whoever feeds the writer can report something about the recording, and this function is such a feeder.

The condition needs care. Counting `lost` events would be wrong, because a link also reports its state when only the reason for the loss changes, so one outage can give several of them. A network target also starts as lost until it is reached, which is no gap at all. I count a `linked` event instead, and only if an `rx` or `tx` event came before it. If the link goes away at the end and never returns, nothing recorded follows the gap, so there is nothing to warn of.

Take a session with `linked` at 0 s, `rx` at 1 s, `tx` at 2 s, `lost` at 5 s and again at 6 s, `linked` at 9 s and `rx` at 10 s. Under the present lines all seven events reach the writer and `save_test` contributes no warning of its own. Under the new lines the finder returns true once, for the event at 9 s. The writer then also gets a mark with time 9, and the warning says that the link was opened again once. A session with `lost` at 0 s, `linked` at 3 s and `rx` at 4 s gives a count of 0, so its module and warnings stay as they are today.

The warning alone says that there is a gap but not where, so I also pass the writer a `RecordKind::mark` event right after the `linked` event. The writer keeps marks as notes for the next key, so the remark should appear beside the first key pressed after the gap. A mark with no key after it probably has no such place in the module, and the warning still covers that case. The mark goes to the writer and is not added to `flight_`, so saving a test leaves the kept events untouched.

Order matters in one place. `warn` has to run before `writer.finish()`, because a warning is meant to be said in the module too, and `warnings` is copied from the writer after that. If the flight recorder is trimmed, only traffic that is still kept counts. A relink whose earlier bytes and keys are all gone is not counted, and `header.complete` is false in that case anyway.

A test should pin down four things: one outage with repeated `lost` events gives one warning that says "once", two outages give "2 times", a first connection that starts as lost gives no such warning, and neither does a session that ends while lost. It should also check that the remark appears in the module before the key that follows the gap. That last check depends on how `TestWriter` prints its notes, so I still have to confirm the exact form there.

@@ -1,9 +1,46 @@
 // The session recorder (session_recorder.h).
 #include "panel/session_recorder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panel/test_writer.h"
 #include "record/output_file.h"
 #include "zezodavoru_version.h"
+
+namespace {
+
+// Finds where a session's link was opened again after it had been used: what the device sent in
+// between was never recorded. Only a "linked" event counts, since a link may say "lost" several
+// times in one outage, and a network link says it before it is first reached.
+class RelinkFinder {
+public:
+    // Takes the events in order; true for one that opens the link again.
+    bool add(const RecordEvent& event) {
+        if (event.kind == RecordKind::rx || event.kind == RecordKind::tx) used_ = true;
+        if (!used_ || event.kind != RecordKind::link ||
+            event.text != link_state_name(LinkState::linked)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    size_t count() const { return count_; }
+
+private:
+    bool used_ = false;  // bytes were received or keys sent
+    size_t count_ = 0;
+};
+
+// The warning for a test whose session had `count` relinks, at least one.
+std::string relink_warning(size_t count) {
+    const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+    return "The link was opened again " + times +
+           " during the session: what the device sent in between is missing, so later waits may "
+           "need editing.";
+}
+
+}  // namespace
 
 // start_ is a steady-clock reading, so each event's time counts from construction and is
 // unaffected by wall-clock changes; start_text_ is the wall-clock text kept once for every header.
@@ -36,6 +73,7 @@
             return recorded;
         case PanelEventKind::link:
             recorded.kind = RecordKind::link;
+            // RelinkFinder compares this text with the same function's.
             recorded.text = link_state_name(event.state);
             return recorded;
     }
@@ -116,7 +154,15 @@
         header.complete = !flight_.trimmed();
         TestWriter writer("the flight recorder", author);
         writer.set_header(header);
-        flight_.for_each([&writer](const RecordEvent& event) { writer.add(event); });
+        // Each relink gets a mark of its own, for the test only: the flight recorder is unchanged.
+        RelinkFinder relinks;
+        flight_.for_each([&writer, &relinks](const RecordEvent& event) {
+            writer.add(event);
+            if (!relinks.add(event)) return;
+            writer.add({event.t, RecordKind::mark, {}, "the link was opened again here"});
+        });
+        // Before finish(), so that the module says it too.
+        if (relinks.count() > 0) writer.warn(relink_warning(relinks.count()));
         module = writer.finish();
         warnings = writer.warnings();
     }
